The status bar prompts in the legacy string table follow rules that nothing enforces. An id entered twice compiles, and the later text silently replaces the earlier one. A prompt for pack 2 or 3 can drift from the wording for pack 1 or name the wrong pack. The two prompts that stand under two ids each are typed out twice.

The build should fail when the ids are out of order or repeated, or when the existing prompts for packs 1, 2 and 3 stop matching. Each shared prompt should have a single wording. The registered ids and texts must stay as they are.

The table is a plain `const StringEntry` array, and `RegisterLegacyStrings` hands it to `RegisterStringTable`. The comment at the top of the file states the rules it follows: ids for packs 1, 2 and 3 are usually consecutive, the default-range commands are an exception, and some texts stand under two ids. These rules exist only as prose, so the compiler accepts a table that breaks them.

The most harmful mistake is a repeated id. The string table lets a later registration of an id replace an earlier one, which is useful between modules but hides a mistake inside one table. Suppose the entry for 2009 is mistyped as 2002. Today this compiles, 2002 probably shows the version information text instead of the help text, and 2009 has no prompt from this table. Nothing reports either effect.

I want the compiler to catch this, because all the information is constant. `StringEntry` holds an unsigned id and two character pointers, so the array can be `constexpr` without any change to the type. `RegisterStringTable` takes a reference to a const array, so the call in `RegisterLegacyStrings` works as before. The program resources and a window test fixture call that function, and its name and signature stay the same.

For the ids I require a strictly ascending order instead of merely searching for duplicates. The comparison is `entries[i].id <= entries[i - 1].id`, so equal neighbours fail as well as descending ones. Strict order across the whole array implies that an id cannot occur twice, even at distant positions. With the mistyped entry above, the check compares 2002 with 2002, returns false and stops the build. With the present sequence 2001, 2002, 2009 it moves on. The order also makes an entry easy to find by eye, so the rule is worth keeping for its own sake.

The pack prompts need a different check, because their ids may be correct while a text is wrong. Copying a prompt for pack 1 and forgetting to change its digit is the obvious slip, and today it would show the wrong pack number in the status bar. `IsPackSet` takes the three ids of one command, finds "pack 1" in the first text, and requires the other two texts to be identical except for the digits 2 and 3. If the second text still says "pack 1", the character at the digit position is '1' instead of '2', and the assertion fails.

I considered generating the three prompts from one pattern. Since `StringEntry` stores pointers, the generated texts would need static storage of their own, and the table would no longer show each prompt in full. Someone searching the source for a prompt seen in the status bar would then not find it. Checking literal entries keeps the table readable and still catches the slip.

The ids are passed to `IsPackSet` explicitly, because they cannot be derived from the first one. The default-range commands sit at 11907, 11918 and 11927, so a rule of "first id plus one and plus two" would reject a correct table. Explicit ids also mean that renumbering a pack command requires its assertion to be updated. If that is forgotten, `EnglishText` finds no entry and returns an empty view, and the set is rejected. I extend the comment in `RegisterLegacyStrings` to mention this second place.

There are a few boundary cases in the text comparison. The sizes are compared first, so the digit position is known to be valid in the other text before it is read. A prompt may end right after the pack number, in which case `substr(digit + 1)` starts exactly at the end of the view and gives an empty view, which is allowed. If the first text does not contain "pack 1" at all, the function returns false instead of treating three identical texts as a valid set.

The shared prompts call for a simpler remedy than a check. The ids 11933 and 11963 carry the same text about the interface settings, and 11952 and 12516 carry the same text about the terminal or line list. Each pair can point to one named constant, so a change of wording reaches both commands. Both ids keep their own entries, because the lookup goes by command id. The contents are the same as before, so a lookup of 11933 or 11963 still gives "Choose the interface and its settings".

Everything here fits the language level that the file already needs. The nested namespace declaration `kv::resources` is C++17, which also provides `std::string_view` with constexpr `find` and `substr`, and `static_assert` without a message. I write the pack assertions without messages, because the failing line itself names the three ids. The order assertion gets a message, since its line does not say which rule was broken. The only new includes are `<cstddef>` and `<string_view>`.

I put the assertions directly below the table and not inside `RegisterLegacyStrings`. They describe the data, and they hold or fail whether or not anyone calls the function. They add no work at run time. A new pack command needs an assertion of its own, and the comment beside the existing ones shows the form. The `nullptr` German texts stay, so these prompts keep falling back to English.

For testing, the build is the main check: the present table has to satisfy the order assertion and the seven pack sets. While working I should repeat an id and leave a wrong pack digit in turn, to confirm that compilation stops at the expected assertion. A run-time test can usefully pin that 11933 and 11963 return the same text after registration, and likewise 11952 and 12516. Existing tests that read prompts should need no change, because the ids and texts are the same.

@@ -5,17 +5,68 @@
  * pack use consecutive ids for packs 1, 2 and 3, for example 11861 to 11863 to save and 11864 to
  * 11866 to export. The default-range commands are the exception and sit at 11907, 11918 and 11927.
  * The same text can stand under two ids, as 11933 and 11963 or 11952 and 12516 show, because each
- * command id needs its own entry.
+ * command id needs its own entry. Such a text is written once, as a constant above the table.
+ * The static_asserts below the table check the order of the ids and the wording of the prompts that
+ * exist once per pack, so a slip there stops the build.
  */
 #include "LegacyStrings.h"
 #include "Strings.h"
+#include <cstddef>
+#include <string_view>
 
 namespace kv::resources {
 
 namespace {
 
-// The status bar shows these while a menu item is highlighted (English only).
-const StringEntry LegacyStrings[] = {
+// True when every id is greater than the one before it. This also rules out an id that stands
+// twice, where the later text would silently replace the earlier one.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// The English text of an id, empty when the table has no entry for it.
+template <std::size_t N>
+constexpr std::string_view EnglishText(const StringEntry (&entries)[N], UINT id)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.id == id)
+            return entry.english;
+    }
+    return {};
+}
+
+// True when the three ids have the same text apart from the number in "pack 1", "pack 2", "pack 3".
+template <std::size_t N>
+constexpr bool IsPackSet(const StringEntry (&entries)[N], UINT pack1, UINT pack2, UINT pack3)
+{
+    const std::string_view first = EnglishText(entries, pack1);
+    const std::string_view others[] = {EnglishText(entries, pack2), EnglishText(entries, pack3)};
+    const std::size_t name = first.find("pack 1");
+    if (name == std::string_view::npos)
+        return false;
+    const std::size_t digit = name + 5;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string_view text = others[i];
+        if (text.size() != first.size() || text[digit] != (i == 0 ? '2' : '3')
+            || text.substr(0, digit) != first.substr(0, digit)
+            || text.substr(digit + 1) != first.substr(digit + 1))
+            return false;
+    }
+    return true;
+}
+
+// Prompts that stand under two command ids.
+constexpr const char* InterfaceSettingsPrompt = "Choose the interface and its settings";
+constexpr const char* ReceivedDataViewPrompt = "Show the received data as terminal or as line list";
+
+// The status bar shows these while a menu item is highlighted (English only). Keep the ids ascending.
+constexpr StringEntry LegacyStrings[] = {
     {2001, "List Help topics", nullptr},
     {2002, "Display help for clicked on buttons, menus and windows", nullptr},
     {2009, "Display program information, version number and copyright", nullptr},
@@ -52,7 +103,7 @@
     {11927, "Choose the default ranges of pack 3", nullptr},
     {11931, "Choose the default curves of the diagram", nullptr},
     {11932, "Set the voltage limit of single cells", nullptr},
-    {11933, "Choose the interface and its settings", nullptr},
+    {11933, InterfaceSettingsPrompt, nullptr},
     {11934, "Choose the default colors of the graph", nullptr},
     {11935, "Choose the default colors of the cell voltages", nullptr},
     {11936, "Choose the default pen sizes of the cell voltages", nullptr},
@@ -67,10 +118,10 @@
     {11947, "Never save pack files", nullptr},
     {11949, "Language German", nullptr},
     {11950, "Language English", nullptr},
-    {11952, "Show the received data as terminal or as line list", nullptr},
+    {11952, ReceivedDataViewPrompt, nullptr},
     {11961, "Connect to remote system", nullptr},
     {11962, "Disconnect from remote system", nullptr},
-    {11963, "Choose the interface and its settings", nullptr},
+    {11963, InterfaceSettingsPrompt, nullptr},
     {11990, "Draw the active window again", nullptr},
     {12001, "Show the diagram normally", nullptr},
     {12201, "Show the cursor time in seconds", nullptr},
@@ -78,7 +129,7 @@
     {12512, "Clear the received data", nullptr},
     {12513, "Save the received data to a file", nullptr},
     {12515, "Choose the font of the received data", nullptr},
-    {12516, "Show the received data as terminal or as line list", nullptr},
+    {12516, ReceivedDataViewPrompt, nullptr},
     {12611, "Fit all axes to their values", nullptr},
     {12618, "Choose the ranges of the graph", nullptr},
     {24310, "Quit the application", nullptr},
@@ -95,6 +146,17 @@
     {32040, "Show or hide the status bar", nullptr},
 };
 
+static_assert(IdsAscend(LegacyStrings), "the ids must ascend and none may stand twice");
+
+// Each line names the ids of one command for packs 1, 2 and 3.
+static_assert(IsPackSet(LegacyStrings, 11861, 11862, 11863));
+static_assert(IsPackSet(LegacyStrings, 11864, 11865, 11866));
+static_assert(IsPackSet(LegacyStrings, 11871, 11872, 11873));
+static_assert(IsPackSet(LegacyStrings, 11881, 11882, 11883));
+static_assert(IsPackSet(LegacyStrings, 11891, 11892, 11893));
+static_assert(IsPackSet(LegacyStrings, 11894, 11895, 11896));
+static_assert(IsPackSet(LegacyStrings, 11907, 11918, 11927));
+
 } // namespace
 
 // No count or end marker is passed, so entries can be added to or removed from the table above
@@ -103,7 +165,8 @@
 void RegisterLegacyStrings()
 {
     // Each id is a command id, so renumbering a menu command means renumbering its entry too, or
-    // its prompt is no longer found under the new id.
+    // its prompt is no longer found under the new id. The ids of the commands for packs 1, 2 and 3
+    // also stand in the static_asserts below the table.
     RegisterStringTable(LegacyStrings);
 }
 
